The slot names built for saved games treat every session kind other than career as a user game. A game whose kind is `None`, the default in `UVertigyroSaveGame`, therefore gets the same named, quick and exit slots as a user game, and writing it would replace the player's real user save. A kind that is neither career nor user should own no slot: all three name functions should give an empty name for it, which the slot name check already refuses. Names for career and user games must stay exactly as they are, so existing saves are still found.

The fault sits in `KindLetter`. It compares the kind with `EVertigyroSessionKind::Career` and returns "C" on a match and "U" for anything else. The enum has three values, though: `None` is 0, `Career` is 1 and `User` is 2. The conditional therefore answers a question with three possible inputs as if there were two, and `None` ends up with the user letter without anyone having decided that it should.

All three name builders format that letter straight into their result, so the mistake reaches each of them. `QuickSaveSlotName(EVertigyroSessionKind::None)` gives "Vertigyro_U_QuickSave", which is also the result for `User`. `ExitSaveSlotName` gives "Vertigyro_U_ExitSave" for both kinds in the same way. `MakeSaveSlotName` with `None` and "abc" gives "Vertigyro_U_abc_737f1923", because the checksum depends on the cleaned name alone and not on the kind.

The quick and exit slots suffer most. The file's opening comment says that they are one fixed slot for each kind, so that a new save takes the place of the last. For a user game that is the intended behaviour. For a game without a kind it means that a write would land on the player's real user quick save and replace it, and the name would give no hint of what had happened.

`None` is not an exotic value either. It is the initial value of `Kind` in `UVertigyroSaveGame`, so a save object that nobody has filled in carries it, and the save subsystem passes `Save->Kind` directly to `MakeSaveSlotName`. The subsystem probably rejects such an object before it writes, but the functions that own the naming rules should not rely on that. A forgotten assignment elsewhere should produce a failed save and not a lost one.

The smallest remedy would be a third letter, for example "N". I decide against it because it would turn a mistake into a new family of valid slot names. `IsSaveSlotName` would accept them, files would appear under them, and any code that sorts saves into career and user games would have to cope with them. A game without a kind has no place to be stored, so the honest answer is that it has no slot name.

An empty string expresses that well, and it needs no new signature. `IsSaveSlotName` already returns false for it, because an empty string does not start with `Prefix`, so `LoadSaveFromSlot` returns null before it asks the engine anything. The engine's own `FSaveGameSlots::IsValidSlotName` is documented to refuse an empty name with a message, so a write should probably fail with an explanation as well. I prefer this to an assertion, since a bad kind should cost one save and not the whole running game.

Inside the file, `KindLetter` becomes a switch that names all three kinds and returns null when there is no letter. I leave out a `default` label so that a compiler with switch warnings can point at this function if the enum ever grows. The null return stands after the switch, so it also covers a number outside the enum, which a bad cast could produce. Such a value gets "U" today as well.

A null letter must not reach `Printf` as a `%s` argument, so the builders should not handle the letter themselves. I put the common beginning, which is the prefix, the letter and an underscore, into one helper, `SlotNameStart`. It returns an empty string when there is no letter. Each builder asks for that beginning first and returns it unchanged if it is empty; otherwise it appends its own ending. In `MakeSaveSlotName` this check comes before the name is cleaned, so no work is done for a name that will not be used.

The names for real kinds have to come out byte for byte the same, because files already on disk are found by them. For `Career` and "abc" the present format string yields "Vertigyro_C_abc_737f1923". With the new lines the beginning is "Vertigyro_C_", the ending is "abc_737f1923", and together they give the same text. The user quick save is "Vertigyro_U_" followed by "QuickSave", again as before. Only the point where the string is joined moves; the order of the parts, the underscores and the `%08x` format of the checksum do not.

Two comments deserve attention along with the logic. The opening comment should say that a game of neither kind has no slot, since that is now part of the naming rules. In `IsSaveSlotName` the refusal of an empty name is a side effect of the prefix test, and the builders now depend on it. A short remark there should stop someone from relaxing that test later without noticing the connection. The condition itself needs no change.

A test should pin the empty result of all three builders for `EVertigyroSessionKind::None`, using an ordinary name such as "abc" for the named save, so that the kind is the only possible reason for the refusal. It should also check that `IsSaveSlotName` refuses an empty string. The existing expectations for "Vertigyro_C_abc_737f1923", "Vertigyro_C_QuickSave" and "Vertigyro_U_ExitSave" already guard the other side, namely that career and user names do not move.

@@ -2,7 +2,9 @@
  * Builds the slot names under which saved games are stored and opens a slot only after its name
  * has passed the same rules. For a named save, the readable part and the checksum both come from
  * the cleaned text, so two inputs that clean to the same text share one slot. Quick and exit saves
- * have one fixed slot for each kind, so a new one takes the place of the last.
+ * have one fixed slot for each kind, so a new one takes the place of the last. Only career and user
+ * games have slots: for any other kind the name functions give an empty name, which the slot rules
+ * refuse, so such a game can neither replace a real save nor be opened as one.
  */
 #include "Game/Save/VertigyroSaveSlots.h"
 
@@ -46,9 +48,33 @@
     return Readable.substr(0, VertigyroSaveSlots::MaxReadablePartLength);
 }
 
+// Null for a kind that owns no slots.
 const char* KindLetter(EVertigyroSessionKind Kind)
 {
-    return Kind == EVertigyroSessionKind::Career ? "C" : "U";
+    // No default label, so that the compiler can point here when the enum gets another kind.
+    switch (Kind)
+    {
+    case EVertigyroSessionKind::Career:
+        return "C";
+    case EVertigyroSessionKind::User:
+        return "U";
+    case EVertigyroSessionKind::None:
+        break;
+    }
+    // A number outside the enum ends up here as well.
+    return nullptr;
+}
+
+// What every slot name of the kind begins with, such as "Vertigyro_C_"; empty for a kind that owns
+// no slots.
+std::string SlotNameStart(EVertigyroSessionKind Kind)
+{
+    const char* const Letter = KindLetter(Kind);
+    if (!Letter)
+    {
+        return std::string();
+    }
+    return Printf("%s%s_", VertigyroSaveSlots::Prefix, Letter);
 }
 } // namespace
 
@@ -59,22 +85,39 @@
 
 std::string VertigyroSaveSlots::MakeSaveSlotName(EVertigyroSessionKind Kind, const std::string& Name)
 {
+    const std::string Start = SlotNameStart(Kind);
+    if (Start.empty())
+    {
+        return Start;
+    }
     const std::string Cleaned = VertigyroSaveNames::CleanDisplayName(Name);
-    return Printf("%s%s_%s_%08x", Prefix, KindLetter(Kind), ReadablePart(Cleaned).c_str(), SaveNameChecksum(Cleaned));
+    return Start + Printf("%s_%08x", ReadablePart(Cleaned).c_str(), SaveNameChecksum(Cleaned));
 }
 
 std::string VertigyroSaveSlots::QuickSaveSlotName(EVertigyroSessionKind Kind)
 {
-    return Printf("%s%s_QuickSave", Prefix, KindLetter(Kind));
+    const std::string Start = SlotNameStart(Kind);
+    if (Start.empty())
+    {
+        return Start;
+    }
+    return Start + "QuickSave";
 }
 
 std::string VertigyroSaveSlots::ExitSaveSlotName(EVertigyroSessionKind Kind)
 {
-    return Printf("%s%s_ExitSave", Prefix, KindLetter(Kind));
+    const std::string Start = SlotNameStart(Kind);
+    if (Start.empty())
+    {
+        return Start;
+    }
+    return Start + "ExitSave";
 }
 
 bool VertigyroSaveSlots::IsSaveSlotName(const std::string& SlotName)
 {
+    // The prefix test also refuses the empty name that stands for a game of neither kind; the name
+    // functions above rely on that.
     if (SlotName.size() > static_cast<std::size_t>(MaxSlotNameLength) || !SlotName.starts_with(Prefix))
     {
         return false;
